The interface benchmark measures a single canvas size, so it cannot show whether the cost of layout and of the draw list stays proportional to the number of elements. Its throughput is also slightly off: it counts 500 elements per pass, while the canvas it builds has 502.

Please have the benchmark also time both passes over a range of canvas sizes, from dozens of elements to several thousand, with a linear growth estimate. Each result should state how many elements its canvas really has and base its throughput on that number. The two existing benchmarks must keep their names and workload.

Both benchmarks build their canvas through BuildCanvas, which reads the target size from the constant kElements, so 500 is the only size that is ever timed. One number per pass says how expensive that canvas is, but not how the cost behaves when a screen gets bigger. If someone introduced a search inside the layout pass that goes over all elements for each element, the 500-element time would rise, yet nothing in the output would show that the growth had become quadratic.

The second problem is the count itself. The limit is tested only before a panel or a row begins, and a row adds four elements, so the builder can run past the target. The comment above the loop already works this out: 29 full panels of 17 elements make 493, and a thirtieth panel with two rows brings the total to 502. Both benchmarks nevertheless pass state.iterations() * kElements to SetItemsProcessed, so they understate the throughput by 0.4 percent. That is minor at one size, but a growth estimate should rest on real counts, so I want to correct it first.

The builder already has the right number in made, and simply drops it. I let BuildCanvas take the wanted size as a parameter and return made. A row starts only while made is below wanted, so the overshoot is at most three elements. The alternative is to stop at exactly the wanted number by testing inside add, but every call there chains AddComponent onto the returned node, so add would need a way to refuse, and the last row could end up without its button or icon. That would also alter the 500-element workload, and new times would no longer be comparable with old ones. Reporting the true count is simpler and leaves the canvas as it is.

For the sizes I considered attaching arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so LayoutOf500Elements would become LayoutOf500Elements/500, which breaks name-based comparisons and reads badly for any other size. Instead, the timed bodies move into TimeLayout and TimeLayoutAndDrawList, which take the wanted size. The two existing functions call them with kElements, and two new benchmarks, LayoutByElementCount and LayoutAndDrawListByElementCount, call them with state.range(0). Each measured loop then exists once, so the fixed-size and the growing variants cannot drift apart.

The range runs from 64 to 4096 with a multiplier of 4. Both ends are powers of four, so the library generates just 64, 256, 1024 and 4096; with a lower bound such as 128 it would insert uneven steps, because it fills the range with powers of the multiplier. Four sizes are enough for a fit and keep the run short. I request the oN fit rather than the automatic choice, because UiSystem describes layout as one pass over the canvases' subtrees, so linear is the expectation to hold the code to. A large RMS next to the coefficient then hints that the expectation has failed.

Working through the sizes shows why the returned count matters. For 64, three full panels give 51, and a fourth panel with three rows gives exactly 64. For 256, fifteen full panels give 255 and the next panel reaches 256 without any row. For 1024, sixty full panels give 1020, then a panel and one row give 1025. For 4096 the result is 4097. With kElements the builder returns 502, so the existing benchmarks now report iterations times 502 where they reported iterations times 500.

All of the reporting goes into ReportElements, which sets the items processed, the N for the fit and an elements counter. The counter adds a column to the output of every benchmark here, so a reader sees 502 beside a name that says 500. SetComplexityN has no effect on the two benchmarks that request no fit, so they can share the helper.

Some comments have to follow. The one above BuildCanvas speaks of 25 panels and leaves its sum unfinished, so it now gives 17 elements per full panel and explains the return value. The remark that panels from p = 25 on lie over the first column holds for 500 elements only: 4096 elements need 241 panels, which cover the grid many times over. The overlap itself should not distort layout, since each rectangle is probably computed from its parent alone, but the comment must not claim something that is true for one size.

No assertion fits a timing, so the thing to check after a run is the elements column: 502 for the two existing benchmarks, and 64, 256, 1025 and 4097 for each growing one. The single StepFixed before timing stays in both helpers, so first-frame work on new nodes remains outside the measurement at every size. That matters more at 4096, where the setup is larger and the library probably runs fewer iterations to average it away.

@@ -1,5 +1,6 @@
 // The interface's per-frame cost: the layout pass and the draw list of a
-// canvas with 500 elements (panels, images, labels and buttons, four deep).
+// canvas with about 500 elements (panels, images, labels and buttons, four
+// deep), and how both grow with the number of elements.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,15 @@
 using namespace Kestrel::Engine;
 
 constexpr int kElements = 500;
+// The growth benchmarks ask for 64, 256, 1024 and 4096 elements. Both ends are powers of the
+// step, so the library adds no uneven sizes between them.
+constexpr int kFewestElements = 64;
+constexpr int kMostElements = 4096;
+constexpr int kSizeStep = 4;
 
-// 25 panels of 4 rows, each row an image with a label and a button with an icon: 1 + 4 * 4 + ... per panel.
-void BuildCanvas(FrameLoop& loop) {
+// Panels of 4 rows, each row an image with a label and a button with an icon: 1 + 4 * 4 = 17
+// elements per full panel. Returns how many elements were made: `wanted` or up to three more.
+int BuildCanvas(FrameLoop& loop, int wanted) {
     SceneNode* root = loop.ActiveScene().CreateNode("Canvas");
     root->AddComponent<Canvas>();
     int made = 0;
@@ -36,16 +43,16 @@
         ++made;
         return node;
     };
-    // The limit is tested only before a panel or a row begins, and a row adds four elements. 29
-    // full panels of 17 make 493, then a thirtieth with two rows ends the loop at 502.
-    for (int p = 0; made < kElements; ++p) {
+    // The limit is tested only before a panel or a row begins, and a row adds four elements. For
+    // 500, 29 full panels of 17 make 493, then a thirtieth with two rows ends the loop at 502.
+    for (int p = 0; made < wanted; ++p) {
         // Panels fill a 5 x 5 grid column by column: p = 7 gives x = 0.2, y = 0.4. From p = 25 on
-        // the positions repeat, so those panels lie over the first column.
+        // the positions repeat, so those panels lie over earlier ones.
         const float y = static_cast<float>(p % 5) / 5;
         const float x = static_cast<float>(p / 5 % 5) / 5;
         SceneNode* panel = add(*root, "Panel", {x, y}, {x + 0.2f, y + 0.2f});
         panel->AddComponent<Image>()->sprite = "panel";
-        for (int r = 0; r < 4 && made < kElements; ++r) {
+        for (int r = 0; r < 4 && made < wanted; ++r) {
             // Rows split the panel into quarters from anchor 1 downwards: r = 1 spans 0.5 to 0.75.
             const float top = 1 - 0.25f * static_cast<float>(r);
             SceneNode* row = add(*panel, "Row", {0, top - 0.25f}, {1, top});
@@ -57,29 +64,62 @@
             add(*button, "Icon", {0.2f, 0.2f}, {0.8f, 0.8f})->AddComponent<Image>()->sprite = "icon-skip";
         }
     }
+    return made;
 }
 
-void LayoutOf500Elements(benchmark::State& state) {
+// Reports the elements the canvas really has: as throughput, as a column and as the N of the
+// growth estimate (which only the benchmarks that ask for one use).
+void ReportElements(benchmark::State& state, int elements) {
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
+    state.counters["elements"] = elements;
+}
+
+void TimeLayout(benchmark::State& state, int wanted) {
     FrameLoop loop;
-    BuildCanvas(loop);
+    const int elements = BuildCanvas(loop, wanted);
     // One step runs before timing starts, so its work on the new nodes is not measured.
     loop.StepFixed();
     UiSystem& ui = UiSystem::Of(loop);
     // Nothing changes between passes, so this times repeated layout of an unchanged canvas.
     for (auto _ : state) ui.Layout();
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportElements(state, elements);
 }
-BENCHMARK(LayoutOf500Elements)->Unit(benchmark::kMicrosecond);
 
-void LayoutAndDrawListOf500Elements(benchmark::State& state) {
+void TimeLayoutAndDrawList(benchmark::State& state, int wanted) {
     FrameLoop loop;
-    BuildCanvas(loop);
+    const int elements = BuildCanvas(loop, wanted);
     loop.StepFixed();
     UiSystem& ui = UiSystem::Of(loop);
     // Passing the size to DoNotOptimize() keeps the compiler from treating the result as unused.
     for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList().screen.size());
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportElements(state, elements);
 }
+
+void LayoutOf500Elements(benchmark::State& state) { TimeLayout(state, kElements); }
+BENCHMARK(LayoutOf500Elements)->Unit(benchmark::kMicrosecond);
+
+void LayoutAndDrawListOf500Elements(benchmark::State& state) { TimeLayoutAndDrawList(state, kElements); }
 BENCHMARK(LayoutAndDrawListOf500Elements)->Unit(benchmark::kMicrosecond);
 
+// Both passes should cost the same per element at every size; a large RMS beside the linear
+// estimate says that they do not.
+void LayoutByElementCount(benchmark::State& state) {
+    TimeLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayoutByElementCount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void LayoutAndDrawListByElementCount(benchmark::State& state) {
+    TimeLayoutAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayoutAndDrawListByElementCount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
